The date styles write days and months blank-padded, with the day or month ahead of the year, so dates written into names or records do not sort as text and other programs have to rearrange them. The time styles do not say how far local time is from UTC, so a stored time cannot be placed without knowing the machine's zone.

Please accept two more style names, for both the date and the time: "ISO8601", giving 2026-01-05 and 14:03:09+01:00, and "COMPACT", giving 20260105 and 140309. Results for the existing style names must stay as they are.

Four of the six date branches I am extending build their text from a day, a month and a year in that order. For Monday 5 January 2026, "WORLD" gives " 5- 1-26" and "REGULAR" gives " 5-Jan-26". Both put the day first, both use a two-digit year, and both keep the blank in front of a single-digit day. That suits a printed page, but it is awkward for anything that compares or parses the text.

Sorting shows the problem clearly. Under "WORLD", 12 February 2025 becomes "12- 2-25", while 5 January 2026 becomes " 5- 1-26". A blank compares lower than "1", so the later date sorts ahead of the earlier one. With the year first and zeros instead of blanks, the two dates become "20250212" and "20260105" in the compact form, and plain text order agrees with calendar order.

The time side has a different gap. "STANDARD" copies characters 12 to 19 of the clock text, which is local time and nothing more. A record that holds "14:03:09" cannot be compared with one from a machine in another zone. When clocks go back in autumn, even two times from the same machine can read the same. Writing the UTC offset after the time settles both cases.

I add these forms as style names because the style argument is already how a caller chooses a layout. A separate entry point would need a declaration in UtDate.h and changes in whoever wants to use it, whereas a new name works through the existing routines at once. Changing "WORLD" or "REGULAR" to a sortable layout is out of the question, because callers such as the tape label code pass "WORLD" with an 8-character field and probably rely on its exact form.

The names have to survive normalisation. Style names are cut to 8 characters and capitalised before matching, and "ISO8601" and "COMPACT" have 7 characters each, so neither loses anything. Lower-case spellings work too. The same two names serve the date and the time, just as "STANDARD" and "REGULAR" already do, so a caller can pass one word twice.

Both date forms differ only in their separator, so one helper, yearFirstDate, builds them. It takes the year from characters 21 to 24, the month from monthNumber and the day from characters 9 and 10. The month and the day can start with a blank, and zeroPadded turns that blank into a zero. For the sample date, " 1" becomes "01" and " 5" becomes "05", while a value such as "12" passes through untouched.

The compact time needs only the clock text. Its hour, minute and second are the pairs at 12 to 13, 15 to 16 and 18 to 19, so "14:03:09" becomes "140309". The hour taken from the clock is already zero-padded, as the "REGULAR" branch shows by using it directly for morning times. No padding step is needed here. This form carries no offset, since its purpose is to be short.

The offset is the one piece the clock text cannot supply, so timeText has to receive the second count as well. I prefer that to lengthening the clock text: piece() works by fixed positions in it, and the text has a documented length of 24 characters. I also considered the tm_gmtoff member of struct tm, but it is an extension on many platforms. Comparing the fields from localtime_r with those from gmtime_r gives the same answer with calls that belong together.

The comparison needs care around midnight. Local and UTC dates can differ by one day, which the difference of tm_yday normally expresses. Across New Year that difference breaks down. At 00:30 on 1 January 2026 in a zone one hour ahead, UTC still reads 23:30 on 31 December 2025, so the day numbers are 0 and 364. When the years differ, I therefore take one day forward or back from the years. That gives 24 + 0 - 23, one hour, and the text is "+01:00".

Zones behind UTC and zones with a half-hour offset go through the same arithmetic. If local time is 10:33:09 and UTC is 14:03:09, the hours differ by -4 and the total is -210 minutes, which prints as "-03:30". I split the absolute value into hours and minutes and choose the sign separately, because formatting negative parts directly would put a second minus sign in the minutes.

Some historical zone rules have offsets with odd seconds, and a 32-bit count reaches back far enough to meet them. The format has room for hours and minutes only, so the division drops the seconds towards zero. I take the sign after that division, which means an offset of less than a minute behind UTC prints as "+00:00" and not as a negative zero. If either conversion fails there is no offset to compute, and the helper returns "+00:00" too.

Passing the count to timeText raises a small ordering question in ut_dateof_. Today *time is read once, in the call to clockText, before any field is written. Reading it again for the offset would happen after the date field is filled, and a caller whose time and date share storage would then get an offset for a garbage count. I copy the value into a local first and use that for both, so the single read stays.

Field widths follow the existing rule, because the results still go through fill. The compact date is exactly 8 characters and fits the same field as "WORLD", while the ISO date needs 10 and the ISO time needs 14. A narrower field cuts the text, so an 8-character time field receives "14:03:09" without the offset. The visible difference for a caller is that these two names, which match nothing today and leave the field alone, now write to it. The callers I know of pass other names or blanks. The comment at the top of the file records the new names, since the style list in UtDate.h does not have them.

A test should fix the zone before checking texts. With a zone one hour ahead of UTC, the sample moment should give "2026-01-05" with "14:03:09+01:00", and "20260105" with "140309". I would also check a moment just after local New Year, a zone with a negative half-hour offset, and UTC itself for "+00:00". One case with lower-case names, one with a field wider than the text and one with a narrower field would confirm that the new styles share the existing matching, padding and cutting.

@@ -4,6 +4,14 @@
  * pieces from it by 1-based character positions, so every piece() call depends on that exact
  * layout. Style names are normalised by styleName before matching, and fill writes a result cut or
  * blank-padded with no terminator. A style that matches nothing leaves its field as it was.
+ *
+ * Besides the styles listed in UtDate.h, two names are known to both the date and the time. They
+ * are meant for sorting and for other programs: zero-padded, with the largest unit first. For
+ * Monday 5 January 2026 at 14:03:09, in a zone one hour ahead of UTC, they give:
+ *   "ISO8601"  date 2026-01-05  time 14:03:09+01:00
+ *   "COMPACT"  date 20260105    time 140309
+ * The UTC offset is the one part of a result that the clock text does not hold. utcOffset works it
+ * out from the second count.
  */
 #include "baselib/base/UtDate.h"
 
@@ -66,6 +74,44 @@
   std::string const number = monthNumber(clock);
   // stoi skips the leading blank, so " 7" gives 7 and index 6, which is July.
   return monthNames[std::stoi(number) - 1];
+}
+
+// The two-character number with a zero in place of a leading blank.
+std::string zeroPadded(std::string number) {
+  // " 5" gives "05", and "12" stays as it is.
+  if (!number.empty() && number.front() == ' ') number.front() = '0';
+  return number;
+}
+
+// The date as year, month and day with the separator between them.
+std::string yearFirstDate(std::string const& clock, std::string const& separator) {
+  std::string const month = zeroPadded(monthNumber(clock));
+  std::string const day = zeroPadded(piece(clock, 9, 10));
+  // Every part has a fixed width and the largest comes first, so text order is calendar order.
+  return piece(clock, 21, 24) + separator + month + separator + day;
+}
+
+// The distance of local time from UTC at the time, as sign, hours and minutes: "+01:00", "-03:30".
+std::string utcOffset(int32_t time) {
+  time_t const t = time;
+  struct tm local;
+  struct tm utc;
+  // Without both conversions there is nothing to compare, so the offset is given as zero.
+  if (localtime_r(&t, &local) == nullptr || gmtime_r(&t, &utc) == nullptr) return "+00:00";
+  // The two dates are at most one day apart. tm_yday starts again at 0 on 1 January, so across New
+  // Year the years tell which date is ahead.
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  int const hours = days * 24 + local.tm_hour - utc.tm_hour;
+  int const minutes = hours * 60 + local.tm_min - utc.tm_min;
+  int const seconds = minutes * 60 + local.tm_sec - utc.tm_sec;
+  // Some historical offsets have odd seconds, which the format cannot show. The division drops them
+  // towards zero, and the sign is taken afterwards so that zero is always "+00:00".
+  int const offset = seconds / 60;
+  int const distance = offset < 0 ? -offset : offset;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', distance / 60, distance % 60);
+  return text;
 }
 
 // The style name cut to 8 characters, in capitals, without trailing blanks.
@@ -100,14 +146,20 @@
     *text = day + "-" + monthNumber(clock) + "-" + year2;
   } else if (style == "REGULAR") {
     *text = day + "-" + piece(clock, 5, 7) + "-" + year2;
+  } else if (style == "ISO8601") {
+    *text = yearFirstDate(clock, "-");
+  } else if (style == "COMPACT") {
+    // Eight characters, the same width as US and WORLD.
+    *text = yearFirstDate(clock, "");
   } else {
     return false;
   }
   return true;
 }
 
-// The time of day in the style, or false when the style is none of the time styles.
-bool timeText(std::string const& clock, std::string const& style, std::string* text) {
+// The time of day in the style, or false when the style is none of the time styles. The clock text
+// must be that of the time, which is needed itself only for the UTC offset.
+bool timeText(std::string const& clock, int32_t time, std::string const& style, std::string* text) {
   if (style == "STANDARD") {
     *text = piece(clock, 12, 19);
   } else if (style == "MILITARY") {
@@ -126,6 +178,12 @@
     } else {
       *text = hours + piece(clock, 14, 16) + " am";
     }
+  } else if (style == "ISO8601") {
+    // 14 characters. A field of 8 is cut to the same text as STANDARD.
+    *text = piece(clock, 12, 19) + utcOffset(time);
+  } else if (style == "COMPACT") {
+    // Hours, minutes and seconds without the colons at characters 14 and 17.
+    *text = piece(clock, 12, 13) + piece(clock, 15, 16) + piece(clock, 18, 19);
   } else {
     return false;
   }
@@ -148,12 +206,15 @@
 
 void ut_dateof_(int32_t* time, char* date, char* timeOfDay, char const* dateStyle, char const* timeStyle,
                 int32_t dateLength, int32_t timeLength, int32_t dateStyleLength, int32_t timeStyleLength) {
-  std::string const clock = clockText(*time);
+  // The count is read once, before any field is written, so the clock text and the UTC offset belong
+  // to the same second even when the time shares storage with the date field.
+  int32_t const seconds = *time;
+  std::string const clock = clockText(seconds);
   std::string text;
   // The same text string serves both styles, and each field is filled only when its own style
   // matched.
   if (dateText(clock, styleName(dateStyle, dateStyleLength), &text)) fill(date, dateLength, text);
-  if (timeText(clock, styleName(timeStyle, timeStyleLength), &text)) fill(timeOfDay, timeLength, text);
+  if (timeText(clock, seconds, styleName(timeStyle, timeStyleLength), &text)) fill(timeOfDay, timeLength, text);
 }
 
 void ut_date_(char* date, char* timeOfDay, char const* dateStyle, char const* timeStyle, int32_t dateLength,
